TestCups::job_attribute and TestCups::printer_job_attribute silently cut off attribute texts longer than 1023 characters, so a check can miss a value that the job really has. Both should return the whole text at any length, and shorter or absent attributes should read as they do today.

Both lookups convert the attribute they find in the same way: a local char buffer[1024] is passed to ippAttributeString, and the buffer is then copied into the result. ippAttributeString behaves like snprintf: it writes what fits, terminates it, and returns the length that the full text needs. Both places ignore that return value, so nobody learns that the text was cut. This matters because the spooler tests search the text of media-col for "x-dimension=21590". A collection is written out with its members, and a multi-valued attribute with its values, so such a text has no natural limit of 1023 characters. If the member being searched for lies beyond the cut, the check fails although the job is right. A check that something is absent would pass wrongly.

Raising the number in both functions would only move the limit and keep the loss silent. Throwing on truncation would be honest, but the caller would still lack the text it asked for. I prefer to use the returned length: a shared helper, attribute_text, makes a first attempt with 1024 bytes and, if the text did not fit, allocates length + 1 bytes and converts again. I could also ask for the length first with a null buffer, but starting with a real buffer keeps the usual short attribute at a single call, the same call as today.

The comparison has to be length >= buffer.size(), because the returned length excludes the terminator. A text of 1023 characters fits exactly and comes back whole from the first call. A text of 1024 characters loses at least its last character today; with the helper it triggers a second call with 1025 bytes and comes back complete. Likewise, a text of 1500 characters gives at most 1023 now and all 1500 afterwards. A short value such as "true" gives the same string either way.

The conversion still happens only when an attribute was found, so an absent one still gives an empty string. In printer_job_attribute the text still goes into value, and close_job settles the group as before. A test should pin down an attribute whose text passes 1023 characters and look for something near its end, through both functions if possible. Which attribute the scheduler and the test printer keep at that length still has to be checked.

@@ -42,6 +42,19 @@
     values[line.substr(0, equals)] = value;
   }
   return values;
+}
+
+// The whole text of an attribute. Collections such as media-col and long lists of values have no
+// fixed limit, so a text that does not fit at first is written again into a buffer of its size.
+std::string attribute_text(ipp_attribute_t* attr) {
+  std::vector<char> buffer(1024);
+  // As with snprintf, the result is the length of the full text without its terminator.
+  const auto length = ippAttributeString(attr, buffer.data(), buffer.size());
+  if (length >= buffer.size()) {
+    buffer.resize(length + 1);
+    ippAttributeString(attr, buffer.data(), buffer.size());
+  }
+  return buffer.data();
 }
 
 void run_script(const std::string& action, const fs::path& env) {
@@ -198,9 +211,7 @@
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
   std::string text;
   if (ipp_attribute_t* attr = ippFindAttribute(response, name.c_str(), IPP_TAG_ZERO)) {
-    char buffer[1024];
-    ippAttributeString(attr, buffer, sizeof buffer);
-    text = buffer;
+    text = attribute_text(attr);
   }
   ippDelete(response);
   return text;
@@ -244,9 +255,7 @@
     } else if (std::string(ippGetName(attr)) == "job-id") {
       id = ippGetInteger(attr, 0);
     } else if (name == ippGetName(attr)) {
-      char buffer[1024];
-      ippAttributeString(attr, buffer, sizeof buffer);
-      value = buffer;
+      value = attribute_text(attr);
     }
   }
   // The last group need not be followed by a separator.
